When Invoke is given a name the behaviour's type does not have, the error only repeats the rejected name. A typo and a forgotten registration look the same. The message should also say which method names that type accepts, inherited ones included, or that there are none.

Invoke looks the method up with type().FindMethod and, when that fails, logs the type name and the rejected name, then returns without scheduling anything. Methods are found by string, so the compiler cannot catch a wrong one, and this log line is the main clue. It does not separate a misspelt name from a method that exists in C++ but was never registered, so the reader has to go and find the registrations. The type record already holds the answer in its methods map.

I build the list in a small helper next to CallStep and append it to the existing message. The helper follows the base pointer as well as reading the type's own map, because TypeInfo documents that a base's methods are found through the derived type too. Listing just the type's own names would leave out ones that Invoke accepts. Suggesting the single closest name is an alternative, but it needs a distance measure and a threshold, and it says nothing useful when the method was never registered. The full list covers both mistakes.

Take a type Door with Open and Close registered and a call Invoke("Opne", 1). The present text is: Invoke: Door has no method "Opne". The new text continues after that with: ; it has "Close", "Open". For a type with no methods in its chain, the ending is: ; none are registered. The old wording stays as the start of the message, so a check that searches for it still matches. A check that compares the whole text would need updating, and I should look for one.

A derived type may register a name its base also has, so I sort the names and drop repeats. Sorting also makes the order independent of which level a name comes from. The list is built only after the lookup fails, so a valid Invoke does no extra work. A test should pin down an inherited name appearing, a shared name appearing once, and the ending for a type without methods.

@@ -23,6 +23,23 @@
 std::vector<World*> gLive;
 // Held for the whole process, so it keeps its value when one world replaces another.
 std::string gPersistentDataPath = ".";
+
+/// The method names a type answers to, quoted and in alphabetical order; empty when it has none.
+std::string MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    // Methods of a base are found through the type too, so they belong in the list.
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& entry : t->methods) names.push_back(entry.first);
+    // A name registered by both a type and its base is listed once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
 
 // A type's step table holds null for a step it does not define, and such a step is skipped.
 void CallStep(Behaviour* b, Step s) {
@@ -257,7 +274,9 @@
 
 void Behaviour::Invoke(std::string_view method, float delay) {
     if (!type().FindMethod(method)) {
-        Log::Error("Invoke: " + type().name + " has no method \"" + std::string(method) + "\"");
+        const std::string known = MethodNames(type());
+        Log::Error("Invoke: " + type().name + " has no method \"" + std::string(method) + "\"" +
+                   (known.empty() ? "; none are registered" : "; it has " + known));
         return;
     }
     // The due time is in scaled game time: at time 10 a delay of 1.5 gives 11.5, and a time scale
